The night preview comes out too dark along its edges. Lamps stand only on ground inside the cut part, so light from streets just beyond the border never falls into the picture, and the outermost few pixels get less glow than the middle. The border should be lit as if the town went on past it. Lamps already in the picture should keep their places, and day previews should stay as they are.

Today drawPreview cuts the 230 x 140 part out of the tile first and hands only that part to byNight. From there on, the ground around it no longer exists: x comes from random.below(day.width()) and y from random.below(day.height()), so a lamp can stand only in columns 0 to 229 and rows 0 to 139. A lamp has a glow of 2.5 to just under 5 pixels, though, so a street lamp one pixel outside the border ought to light the first columns of the picture. On evenly light ground, a pixel at the border therefore gets glow from about half as many directions as one in the middle.

The cause is the order of cutting and lighting, so byNight has to see the whole tile. The obvious way is to darken and light the full tile and cut afterwards, but then the ranges passed to random.below change and every lamp moves. I prefer to keep the first 900 draws exactly as they are, on the same range and with the same seed, and to let the same random stream go on for the surroundings. Those further draws cover the part widened by 5 pixels on each side and skip any place inside the part, because that ground already has its lamps.

The number of further draws should give the same density as inside. The widened area is 240 x 150, which is 36000 pixels against 32200, so 900 draws scale to 1006, most of which land inside and are dropped. A margin of 5 is enough: the nearest lamp beyond it would be centred 5.5 pixels outside, and its reach stays under 5. With the cutting at 13, 40, the widened area spans tile columns 8 to 247 and rows 35 to 184, which lies within the 256 x 256 that drawBaseImage delivers. Anyone who later moves the cutting closer to the tile's edge has to keep that margin in mind.

Take light ground at tile position 12, 110, which is -1, 70 counted from the corner of the part. Today no draw can produce that place. With the surroundings included, a lamp there with a reach of 4 is centred at -0.5, 70.5, so the pixel at 0, 70 lies a quarter of the way out and gets the gradient's colour of alpha 120. A lamp at 100, 70 inside the part reads the same brightness as before, now at tile position 113, 110, and is drawn with the same centre and reach.

A test should pin down that the night picture is still 230 x 140 and the same on every run, and that the day pictures equal the plain cut. It can also check that night pixels at least 5 away from every border are the same as before, since light from outside ends within the outer five rows and columns. The painter clips the parts of a glow that fall outside the image, so negative places need no special care in drawLamp.

@@ -50,21 +50,37 @@
     painter.fillRect(QRectF(place - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)), light);
 }
 
-/// The same ground by night: dark blue, with lamps along its lighter parts, which are streets and roofs.
-QImage byNight(const QImage& day) {
-    QImage night = day;
+/// The cut part of the tile by night: dark blue, with lamps along the lighter parts, which are streets and
+/// roofs. Lamps just outside the part are drawn too, because their light falls into it.
+QImage byNight(const QImage& tile) {
+    constexpr int lampDraws = 900;
+    // No lamp reaches further than this, so one beyond this margin cannot light the part.
+    constexpr int margin = 5;
+    QImage night = tile.copy(cutting);
+    const QRect shown = night.rect();
+    const QRect widened = shown.adjusted(-margin, -margin, margin, margin);
     QPainter painter(&night);
-    painter.fillRect(night.rect(), QColor(6, 12, 28, 205));
+    painter.fillRect(shown, QColor(6, 12, 28, 205));
     art::RandomStream random(lampSeed);
-    for (int draw = 0; draw < 900; ++draw) {
-        const int x = random.below(day.width());
-        const int y = random.below(day.height());
-        // Each pass draws x, y and reach before the brightness test, so the random sequence, and
-        // with it each lamp's place, does not depend on which points are skipped.
-        const qreal reach = 2.5 + 2.5 * static_cast<qreal>(random.unit());
-        // Brightness is read from the day picture, because the night copy is already darkened.
-        if (qGray(day.pixel(x, y)) > 140) drawLamp(painter, {x + 0.5, y + 0.5}, reach);
-    }
+    // Places count from the corner of the cut part: left of it and above it they are negative.
+    const auto scatterLamps = [&](int draws, const QRect& ground, bool onlyOutside) {
+        for (int draw = 0; draw < draws; ++draw) {
+            const int x = ground.x() + random.below(ground.width());
+            const int y = ground.y() + random.below(ground.height());
+            // Each pass draws x, y and reach before the tests, so the random sequence, and
+            // with it each lamp's place, does not depend on which points are skipped.
+            const qreal reach = 2.5 + 2.5 * static_cast<qreal>(random.unit());
+            if (onlyOutside && shown.contains(x, y)) continue;
+            // Brightness is read from the tile, because the night copy is already darkened.
+            if (qGray(tile.pixel(cutting.x() + x, cutting.y() + y)) > 140)
+                drawLamp(painter, {x + 0.5, y + 0.5}, reach);
+        }
+    };
+    scatterLamps(lampDraws, shown, false);
+    // The surroundings get their lamps as densely as the part itself.
+    const int widenedDraws =
+        lampDraws * (widened.width() * widened.height()) / (shown.width() * shown.height());
+    scatterLamps(widenedDraws, widened, true);
     return night;
 }
 
@@ -76,8 +92,7 @@
 
 QImage drawPreview(const PreviewPicture& preview) {
     const QImage tile = toImage(drawBaseImage(shownImage(preview))).convertToFormat(QImage::Format_RGB32);
-    const QImage day = tile.copy(cutting);
-    return preview.isNight ? byNight(day) : day;
+    return preview.isNight ? byNight(tile) : tile.copy(cutting);
 }
 
 } // namespace morvane::skin
